A run to an instruction count behaves badly while the core waits. If the core sleeps, or sits in a stop loop, with an exception pending that it cannot take, the run creeps towards the next event in slices only as long as the instructions left. Close to the count, that means a huge number of tiny slices. Also, a run that starts asleep at a breakpoint reports that breakpoint after its first slice, though nothing has retired. Such waits should cost a few slices per event, the starting breakpoint should not stop a run that has not moved, and the count must still never be overshot.

The loop in debug_run_to picks a slice of simulated time that cannot retire more than the instructions left, runs it through debug_resume and looks again. That works well while the core executes. When the core waits, a slice retires nothing, so left does not shrink, and progress depends entirely on how far each slice moves time. The present code has one provision for this: if waiting is true, the slice is counted from the next event instead of from now.

The trouble is that waiting requires any_pending() to be false. That call reports any pending bit, including one for an interrupt that is disabled or masked. Such an exception may neither wake the core nor be taken, yet it switches the long slice off. Suppose the core is asleep with one instruction left, a disabled interrupt pending and the next event 336000 time units away, which is one millisecond at two units per 168 MHz cycle. The present lines set until to now plus 1 and do so again on each pass, so reaching the event takes about 336000 calls of debug_resume. With 1000 instructions left it is still about 336 calls.

The second problem is the first flag. It exists so that a breakpoint at the starting address is passed over, but it is cleared after one pass whether or not the core has moved. Take a core asleep at 0x08001234 with a breakpoint there, nothing pending, ten instructions left and an event 500 units on that does not wake it. The first slice ends at now plus 510, the core is still asleep at the same address, and the second pass reports StopCause::breakpoint with nothing retired. The contract of run_to_count is to run like a plain resume, and a plain resume is not stopped again by the breakpoint it resumes from.

For the first problem, the obvious idea is to ask whether a pending exception could be taken or could wake the core. I decide against it because waking and taking follow different rules, for instance under PRIMASK, and a second copy of those rules here would have to agree exactly with the run loop. A wrong answer would overshoot the count, which is the one thing this function must not do. Observing the core is safer: I let one short slice run as today and see whether the core stands still through it.

The conditions for trusting that observation are strict. The core must be parked before the slice, it must retire nothing, its pc must be unchanged, and no event may have been due up to and including until. The last condition matters because an event due exactly at until runs within the slice and can pend something that wakes the core at once, hence the strict comparison sched.next() > until. The pc comparison covers an exception entry, which retires nothing but moves the core into a handler. Parked is also worked out afresh on the next pass. When all of this holds, only an event can change the situation, since even the end of an interrupt hold-off is an event.

In the 336000-unit example the first slice still ends at now plus 1, and stood_still becomes true. The second slice counts from the next event and ends one unit after it, so it can retire at most the one instruction left. That longer slice contains an event, so stood_still goes back to false, and a core that is still waiting has to prove itself again. The cost is normally two slices per event, whatever the distance. Moving the arithmetic into slice_end keeps its deadline clamp as it is, including for a next event of kNever.

For the breakpoint I replace first with the count and pc at which the run starts. The breakpoint is passed over only while both are unchanged. In the 0x08001234 example the second pass therefore goes on to the next event. A handler entered without retiring anything has a different pc, so a breakpoint on its first instruction still stops the run, and a loop that comes back to the starting address has retired something and stops there too.

One small difference is that in_self_loop() is now also asked when something is pending. It is probably a pure question about the code at pc, but I still have to check that. Fewer slices probably also mean a lower idle_skips figure after such a run, which should be harmless because slicing already influences it.

Tests should put the core to sleep with a disabled interrupt pending and run to a count just past the next wake, expecting StopCause::step at exactly that count and the same registers and time as single steps give. A second test should start asleep at a breakpoint with a non-waking event ahead and expect no breakpoint stop before something retires. A third should place a breakpoint on the first instruction of the waking handler and expect the run to stop there.

@@ -7,6 +7,11 @@
 // costs at least one cycle, so a slice of as many time units as
 // instructions are left cannot retire more. Each slice retires a good part
 // of what is left; the last few are slices of one cycle, which are steps.
+//
+// While the core waits (asleep, or in a stop loop) nothing retires before
+// the next event, so the slice is counted from that event. With something
+// pending, whether the core waits is not guessed but seen: when it stands
+// still through one short slice without an event, only an event can move it.
 //
 // A slice ends at a time, not at an event: the engine stops where the
 // budget says and the run loop goes on exactly as after any other budget
@@ -25,6 +30,14 @@
 // the breakpoint set during a counted run, it keeps the run loop from
 // probing while stopping nothing.
 constexpr std::uint32_t kNoProbe = 1;
+
+// Where the next slice ends: as many time units on as instructions are
+// left, counted from the next event when the core waits for it, and never
+// past the deadline.
+Time slice_end(const Scheduler &sched, Time left, bool waiting, Time deadline) {
+  const Time from = waiting ? std::max(sched.now(), sched.next()) : sched.now();
+  return from >= deadline || deadline - from <= left ? deadline : from + left;
+}
 } // namespace
 
 DebugStop EmulatedCore::Own::debug_run_to(std::uint64_t count, Time deadline) {
@@ -45,28 +58,38 @@
   } restore{*this, book_};
   breakpoints_.insert(kNoProbe);
   DebugStop stop{StopCause::deadline};
-  bool first = true;
+  const std::uint64_t start_count = stats_.instructions;
+  const std::uint32_t start_pc = pc();
+  // The last slice left a waiting core as it was, and no event was due in it.
+  bool stood_still = false;
   while (stats_.instructions < count && sched.now() < deadline) {
+    const std::uint64_t retired = stats_.instructions;
+    const std::uint32_t at = pc();
     // A breakpoint where a slice ended stops the run as a plain one would
-    // have stopped there (the next slice would pass over it).
-    if (!first && breakpoints_.contains(pc())) {
+    // have stopped there (the next slice would pass over it). The one the
+    // run starts at does not, for as long as the core has not moved.
+    const bool at_start = retired == start_count && at == start_pc;
+    if (!at_start && breakpoints_.contains(at)) {
       stop = {StopCause::breakpoint};
       break;
     }
-    first = false;
     if (lockup_) {
       stop = debug_resume(deadline, false);
       break;
     }
-    const Time left = static_cast<Time>(count - stats_.instructions);
-    // Asleep or in a stop loop with nothing pending, nothing retires before
-    // the next event: the slice counts from there.
-    const bool waiting =
-        !chip_.scs.any_pending() && (sleeping_ || (in_stop_range(pc()) && in_self_loop()));
-    const Time from = waiting ? std::max(sched.now(), sched.next()) : sched.now();
-    const Time until = from >= deadline || deadline - from <= left ? deadline : from + left;
+    const Time left = static_cast<Time>(count - retired);
+    // Asleep or in a stop loop, nothing retires before the next event when
+    // nothing is pending, or when what is pending (disabled, masked) has
+    // just let the core stand still: the slice counts from there.
+    const bool parked = sleeping_ || (in_stop_range(at) && in_self_loop());
+    const bool waiting = parked && (stood_still || !chip_.scs.any_pending());
+    const Time until = slice_end(sched, left, waiting, deadline);
+    // An event due at the slice's very end still runs in it, and what it
+    // pends may move the core at once.
+    const bool quiet = sched.next() > until;
     stop = debug_resume(until, false);
     if (stop.cause != StopCause::deadline) break;
+    stood_still = parked && quiet && stats_.instructions == retired && pc() == at;
   }
   if (stop.cause == StopCause::deadline && stats_.instructions >= count) {
     stop = {StopCause::step};
